The data table tests run against a model with two rows where the button in row 1 is disabled for good. So the table is never tested with two working buttons: nothing checks that Tab goes from one enabled button to the next, or that a button starts and stops working when its cell's flags change. Let a test enable and disable that button while the table is showing. Then cover clicking it once enabled, Return and a click after it is disabled again, and Tab and Shift+Tab across both buttons. The button must still start disabled.

The model behind these tests answers flags() with a fixed rule: column 1 of row 1 gets Qt::NoItemFlags, and any other cell gets Qt::ItemIsEnabled | Qt::ItemIsSelectable. With two rows and one button column, exactly one button can ever work. That is enough to show that a disabled button is skipped, which is what the comment in flags() says the tests expect. It cannot show what the table does with a second enabled button.

Two behaviours stay untested because of this. The first is movement: with a single stop, a table that handles Tab by always leaving after the first button looks the same as one that walks through its buttons. The second is change over time. DataTable promises that a cell whose flags lack Qt::ItemIsEnabled shows a disabled button that does nothing, but a constant flags() cannot reveal a table that remembers an old answer instead of asking the model again.

I want the smallest switch that opens both cases, so I give RowsModel a setter for that one button, backed by a bool that starts as false. A third row would also provide a second enabled button, but it would change the fixture for the tests that already use it, and it would not let a button change state during a test. A second model class would repeat the text, icon and tooltip answers for the sake of one condition. With the default at false, a test that never calls the setter gets the same flags as today.

The setter emits dataChanged for the cell as well as storing the value. A real model has to announce such a change, otherwise the view has no reason to repaint the button. A plain public member would probably be enough for the click checks, since the header declares a static enabled() helper that takes only an index and so most likely reads the flags live. Still, I prefer the test model to follow the normal model contract than to rely on that.

In concrete terms, flags(index(1, 1)) returns Qt::NoItemFlags today whatever a test does. With the setter, it still returns that at first. After setSecondButtonEnabled(true) it returns Qt::ItemIsEnabled | Qt::ItemIsSelectable, so a click at the centre of actionRect for that cell should emit actionTriggered once, with index (1, 1) as its argument. After setSecondButtonEnabled(false), the same click should leave the emptied spy at 0.

The order of steps matters for the keyboard half of that test. QAbstractItemView::setCurrentIndex ignores a disabled index, so pressing Return after trying to select a disabled cell would really test whichever cell was current before. I therefore make the cell current while it is enabled and disable it afterwards. I also assert that currentIndex() is still that cell, so that the silence after Return comes from the disabled button and not from a different current cell.

For Tab, I start with focus on the table and index (0, 1) current, and I place one push button after the table in the tab order. With both cells enabled, the first Tab should keep focus in the table and move to (1, 1), and the second should hand focus to the push button. Shift+Tab from there should return to (1, 1), and another Shift+Tab should move to (0, 1) with focus still in the table. The return step has a limit: the current index is already (1, 1) when focus comes back, so this step cannot tell choosing the last button apart from keeping the current one. I leave that distinction unclaimed in the test's comments.

The comments that call the button disabled need to say that it starts disabled, both at the top and above the model, and the one in flags() needs the same condition. I have only the header's contract for DataTable to go on, so the Tab expectations still have to be confirmed by running the suite. They follow from the rule that Tab stops at enabled buttons, and the table itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests DataTable's action columns and the confirm dialog. RowsModel gives two rows, each with a
- * name column and a button column, and the second row's button cell is disabled. The fixture shows
+ * name column and a button column, and row 1's button cell starts disabled. The fixture shows
  * a DataTable over that model, with column 1 as a tonal action column. The tests check that only
  * the button area of an enabled cell reacts to clicks, Return and Space, that Tab stops only at
  * enabled buttons, how column widths are shared, and that the dialog closes only through its
@@ -27,7 +27,7 @@
 using namespace Qt::StringLiterals;
 using namespace testsupport;
 
-// Two rows: a name and a delete button; the second row's button is disabled.
+// Two rows: a name and a delete button; the second row's button starts disabled.
 class RowsModel : public QAbstractTableModel
 {
 public:
@@ -69,11 +69,22 @@
     }
     [[nodiscard]] Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        // Only cell (1,1) lacks ItemIsEnabled; the tests expect clicks, keys and Tab to skip it.
-        if (index.column() == 1 && index.row() == 1)
+        // Only cell (1,1) can lack ItemIsEnabled; while it does, the tests expect clicks, keys and
+        // Tab to skip it.
+        if (index.column() == 1 && index.row() == 1 && !m_secondButtonEnabled)
             return Qt::NoItemFlags;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
+    // Announces the change, so that a view already showing the cell repaints it.
+    void setSecondButtonEnabled(bool enabled)
+    {
+        m_secondButtonEnabled = enabled;
+        const QModelIndex cell = index(1, 1);
+        Q_EMIT dataChanged(cell, cell);
+    }
+
+private:
+    bool m_secondButtonEnabled = false;
 };
 
 class DataTableTest : public ::testing::Test
@@ -154,6 +165,49 @@
     EXPECT_EQ(table->currentIndex(), model.index(0, 1)) << "the last enabled button";
     QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus());
+}
+
+TEST_F(DataTableTest, ButtonFollowsItsCellBeingEnabledAndDisabledAgain)
+{
+    QSignalSpy triggered(table, &ui::DataTable::actionTriggered);
+    const QModelIndex second = model.index(1, 1);
+
+    model.setSecondButtonEnabled(true);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->actionRect(second).center());
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.takeFirst().at(0).toModelIndex(), second);
+
+    // Made current while enabled, because a view refuses a disabled cell as its current one.
+    table->setCurrentIndex(second);
+    model.setSecondButtonEnabled(false);
+    ASSERT_EQ(table->currentIndex(), second);
+    QTest::keyClick(table, Qt::Key_Return);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->actionRect(second).center());
+    EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST_F(DataTableTest, TabWalksThroughBothButtonsWhenBothAreEnabled)
+{
+    model.setSecondButtonEnabled(true);
+    auto *after = new QPushButton(u"Después"_s, &window);
+    QWidget::setTabOrder(table, after);
+    after->show();
+    QApplication::setActiveWindow(&window);
+    table->setFocus();
+    table->setCurrentIndex(model.index(0, 1));
+
+    QTest::keyClick(table, Qt::Key_Tab);
+    ASSERT_TRUE(table->hasFocus());
+    EXPECT_EQ(table->currentIndex(), model.index(1, 1));
+    QTest::keyClick(table, Qt::Key_Tab);
+    ASSERT_TRUE(after->hasFocus());
+    // Shift+Tab takes the same way back.
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(table->hasFocus());
+    EXPECT_EQ(table->currentIndex(), model.index(1, 1));
+    QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(table->hasFocus());
+    EXPECT_EQ(table->currentIndex(), model.index(0, 1));
 }
 
 TEST_F(DataTableTest, ActionColumnsKeepTheirButtonWidthAndTextColumnsShareTheRest)
